When PV_DEBUGLOG does not supply a usable path, the skin tests choose a fresh scratch file for their debug lines below C:\pvtest and leave it there. The name is new for every run, so old logs pile up and nobody can tell which one matters.

The tests should clear away the scratch log they chose when the process exits normally. Setting PV_KEEPDEBUGLOG to a non-empty value should keep it, and the run should then say on stderr where the file is, if one was written. A log that PV_DEBUGLOG names and the tests use must stay untouched.

The path of the debug-line file is chosen once, in the lambda behind `DebugLogPath`. If PV_DEBUGLOG holds a value that fits the 1024-character buffer, that value is the path. Otherwise the lambda creates C:\pvtest, builds a name with `pvtest::UniqueName` and stores the result back into PV_DEBUGLOG. The lambda only returns a string, so once it has run, nothing records whether the file was named from outside or made up here. No code in this block deletes the file either.

`UniqueName` puts the process id and a counter into the name, so each run gets its own file and seldom reuses an old one. Suppose PV_DEBUGLOG is not set and the name comes out as skins_debuglog_312_1. Today C:\pvtest\skins_debuglog_312_1.txt is still there after the tests have finished, and the next process adds another. With the new code that file is gone after a normal exit. With PV_KEEPDEBUGLOG=1 it stays, and stderr gets "Debug lines kept in C:\pvtest\skins_debuglog_312_1.txt".

The first thing I need is the missing fact about ownership. I let the lambda return a small struct with the path and a `scratch` flag, which is false on the branch that takes PV_DEBUGLOG and true on the branch that invents a name. Comparing the path with the C:\pvtest prefix at exit would be a poor substitute, because a developer may well point PV_DEBUGLOG into that folder on purpose. For PV_DEBUGLOG=C:\pvtest\mine.txt the flag is false, so mine.txt survives, just as it does now. `DebugLogPath` keeps its name and return type and simply hands out the path from the struct, so code that asks for the path does not have to change.

The flag also gives the right answer in two less obvious cases. A PV_DEBUGLOG value of 1024 characters or more already falls through to a scratch file, so the scratch file is removed and the file named by the long value is not touched. A child process started by a test normally inherits the PV_DEBUGLOG that the parent has set. If that child contains the same helper, it sees a usable value, treats the file as somebody else's and leaves it for the parent to remove.

For the removal itself I want something that runs at the end of the process without any test having to call it. The present code already has a namespace-scope constant, `kDebugLogReady`, whose only purpose is to force the choice during static initialisation. I replace it with an object whose constructor makes the same choice and whose destructor cleans up. Doing this in `DebugLogCapture` would be wrong, because several captures can share one file within a process and each depends on the text that is already in it.

The order of destruction matters here, since the destructor needs the path. The constructor of `DebugLogOwner` calls `ChosenDebugLog`, so the function-local static is complete before the owner's own construction is. Static objects are destroyed in the reverse order, which means that the owner goes first and its reference to the struct is still valid. A separate cleanup object without such a constructor would leave that order much less obvious to a reader.

PV_KEEPDEBUGLOG is read at exit by calling `GetEnvironmentVariableW` without a buffer. The call then returns the size needed, including the terminating null: 0 for a missing variable, 1 for an empty value and 2 for "1". Testing for more than 1 therefore treats an empty value like a missing one. When the log is kept, I print the path only if the file exists, because a run that writes no debug line may never create it. The path goes through `pv::ToUtf8`, so that stderr receives narrow text.

Some limits remain, and I accept them. A process that crashes or is terminated does not run static destructors, so its log stays behind, which is probably welcome after a crash. If the debug-line writer still holds the file open without sharing deletion, `DeleteFileW` fails and the file stays; how the writer opens it still has to be checked. I ignore the result of that call, because leftover litter should not turn a passing run into a failing one. Sweeping up older skins_debuglog files at start-up would cover crashes too, but it could delete the log of another test process that is running at the same time.

A check has to look from outside, because the removal happens after the last test. It would start the test executable as a child process and inspect the folder afterwards. The cases to pin down are PV_DEBUGLOG unset, where no new log remains; PV_DEBUGLOG naming a file, where that file remains; and PV_KEEPDEBUGLOG=1 with PV_DEBUGLOG unset, where the log remains and its path appears on stderr. An empty PV_KEEPDEBUGLOG should behave like the first case.

@@ -1,10 +1,13 @@
 /*
  * Supports the skin tests: debug-line capture works by offsets into the process's debug-line file,
- * whose path is fixed during static initialisation; stripes of 64-pixel cells are built in memory;
+ * whose path is fixed during static initialisation (a scratch file chosen there goes when the
+ * process ends, unless PV_KEEPDEBUGLOG asks for it); stripes of 64-pixel cells are built in memory;
  * a fake program folder lives below a scratch directory; the built program folder is found from
  * the test executable; and ini text is built from sections and keys.
  */
 #include "ui/skins/tests/skins_test_util.h"
+
+#include <cstdio>
 
 #include "foundation/textutil.h"
 
@@ -12,25 +15,62 @@
 
 namespace {
 
+// The file that takes the debug lines, and whether it is a scratch file chosen here. A file that
+// PV_DEBUGLOG named belongs to whoever set the variable.
+struct DebugLogFile {
+    std::wstring path;
+    bool scratch = false;
+};
+
 // Decided once, before any test writes a debug line (the debug-line file is fixed at the first
 // line a process writes).
-const std::wstring& DebugLogPath() {
-    static const std::wstring path = [] {
+const DebugLogFile& ChosenDebugLog() {
+    static const DebugLogFile log = [] {
         wchar_t buf[1024];
         const DWORD n = ::GetEnvironmentVariableW(L"PV_DEBUGLOG", buf, 1024);
         // A value that fits is used as it is; when it is 1024 characters or longer the call
         // returns the size needed instead, so it falls through to a fresh scratch file.
-        if (n > 0 && n < 1024) return std::wstring(buf, n);
+        if (n > 0 && n < 1024) return DebugLogFile{std::wstring(buf, n), false};
         ::CreateDirectoryW(L"C:\\pvtest", nullptr);
         std::wstring p = L"C:\\pvtest\\" + pvtest::UniqueName(L"skins_debuglog") + L".txt";
         ::SetEnvironmentVariableW(L"PV_DEBUGLOG", p.c_str());
-        return p;
+        return DebugLogFile{p, true};
     }();
-    return path;
+    return log;
 }
 
+const std::wstring& DebugLogPath() { return ChosenDebugLog().path; }
+
+// True when PV_KEEPDEBUGLOG has a value that is not empty.
+bool KeepDebugLog() {
+    // Without a buffer the call returns the size needed, the closing null included: 1 for an
+    // empty value, 0 for a variable that is not set.
+    return ::GetEnvironmentVariableW(L"PV_KEEPDEBUGLOG", nullptr, 0) > 1;
+}
+
+// Chooses the file when constructed; at the end of the process removes a scratch file, or tells
+// where it is when it is to be kept.
+class DebugLogOwner {
+public:
+    DebugLogOwner() : log_(ChosenDebugLog()) {}
+    ~DebugLogOwner() {
+        if (!log_.scratch) return;
+        if (!KeepDebugLog()) {
+            // Fails when no line was ever written; there is nothing to remove then.
+            ::DeleteFileW(log_.path.c_str());
+        } else if (pvtest::FileThere(log_.path)) {
+            std::fprintf(stderr, "Debug lines kept in %s\n", pv::ToUtf8(log_.path).c_str());
+        }
+    }
+    DebugLogOwner(const DebugLogOwner&) = delete;
+    DebugLogOwner& operator=(const DebugLogOwner&) = delete;
+
+private:
+    const DebugLogFile& log_;
+};
+
 // Forces the path to be chosen during static initialisation, before any test runs.
-[[maybe_unused]] const bool kDebugLogReady = (DebugLogPath(), true);
+[[maybe_unused]] const DebugLogOwner kDebugLogOwner;
 
 }  // namespace
 
